Make a finished backup survive a power failure. backup_write syncs the dump's contents, but neither the rename to its final name nor the backup directories it creates are synced. It can therefore return a path that is gone, or still holds the previous dump, after a crash. When it returns, the new name and any folders it made should be on disk too. If that fails, it should report an error and leave the renamed dump in place. Directories the user may write but not read, and file systems that cannot sync directories, must keep working as today.

backup_write takes care over the contents of a dump. It flushes the stream, calls fsync on the temporary file, closes it and then renames it onto the target. The order is right for the bytes: a dump never takes its final name before its data is on disk. What the present code does not secure is the name. A rename changes the directory, not the file, and fsync on the file's descriptor makes no portable promise about the directory entry.

The same gap exists one level up. _backup_makedirs calls mkdir for each missing part of the path and moves on to the next. Each new folder is an entry in its parent, and no parent is synced. After a power failure the whole backup folder can be missing, even though the function returned a path inside it.

Take dir "/srv/bk" and name "home" on a machine where neither folder exists. Today the code makes "/srv" and "/srv/bk", writes and syncs the temporary file, renames it to "/srv/bk/home.dump" and returns that path. Three directory entries are new at that point: "srv" in "/", "bk" in "/srv" and "home.dump" in "/srv/bk". None of them has been explicitly synced. With the change, "/" is synced after the first mkdir, "/srv" after the second and "/srv/bk" after the rename, and only then is the path returned.

I put the work into one helper, _backup_syncdir, which opens a directory read-only and calls fsync on it. UniqueFd owns the descriptor, so it is closed on every way out, including when _backup_fail throws. One alternative is sync(), which needs no open directory, but it pushes out every file system on the machine and returns no error. A backup has to be able to say that it failed, so a targeted fsync with a checked result fits better.

_backup_makedirs needs to know the parent of each part it makes. The loop already walks the path from left to right, so the parent is simply the previous part, and only the first part needs a starting value. That value is "/" for a path that begins with a slash and "." for any other. For "bk" the parent is the working directory, and for "../bk" the part ".." already exists, so only ".." is synced, as the parent of "bk". A doubled slash as in "a//b" gives the parts "a", "a/" and "a//b", and "a/" is a valid parent for the last one.

I sync a parent only when mkdir actually made something in it. Syncing every parent on every call would also cover folders that already exist, but it would force writes on directories such as "/" that the backup never touched. A site with many counters probably calls backup_write once per counter, and that cost would then come back for each of them. With the chosen rule, a call that finds its folder in place pays for one additional fsync, the one after the rename.

That rule has a consequence when the sync of a parent fails. If the new folder stayed, a second attempt would get EEXIST from mkdir, pass over it and never sync the parent. So when _backup_syncdir throws, the folder just made is removed with rmdir and the error goes on, and the next attempt starts from the same state. rmdir only removes an empty directory, so if another process has already put something into the folder, that content is safe.

The final sync belongs after the try block, not inside it. The handler there unlinks the temporary name, and once the rename has succeeded that name no longer belongs to this call. A failure of the last sync is also a different situation from a failed write: the target is a complete dump, and only its permanence is in doubt. Deleting it would be worse than keeping it, especially since the rename may have replaced an older dump. The caller gets an ErrorAnswer saying that the directory cannot be synced, and the dump stays at its path. The comment in the handler says that nothing can fail after the rename, so it has to be reworded.

Some directories that accept backups today must not start refusing them. Opening a directory for reading needs read permission, while creating and renaming files in it needs only write and search permission. For a directory of mode 0733 owned by someone else, the present code writes "home.dump" and returns its path. With the new code the open fails with EACCES, the helper returns quietly, and the result is the same path. The name then reaches the disk whenever the system writes it, as it does now.

The other tolerated case is a file system that does not support fsync on a directory. It typically answers EINVAL, and ENOTSUP is the other natural answer, so both are passed over. Everything else is reported, EIO and ENOSPC above all, because those mean that the entry may really be lost. A failed open for any reason but EACCES is reported as well, since otherwise the function would claim more than it did.

What callers pass and receive stays the same: the signature, the returned path, the 0755 mode of new folders and the existing message for a failed mkdir. What they can notice is the additional fsync work and two new messages, "cannot open the directory" and "cannot sync the directory", each with the path and the strerror text. The block comment above _backup_fail says that every failed system call is reported there, and it has to allow for the tolerated cases.

A test cannot cut the power, but it can pin down the behaviour around the syncs. It should back up into a nested path that does not exist yet, relative and absolute, with a trailing slash and a doubled one, and check that the returned file exists. It should also back up into a directory with write and search but no read permission, run as a user other than root, because root passes the permission check. The order of the fsync calls is best checked with a system call trace or an interposed fsync. An interposed fsync that fails for directories can also show that a new folder is removed again and that a renamed dump stays.

@@ -21,23 +21,58 @@
 // Writes one counter as a dump into a backup directory, reads a dump back into its counter, and
 // lists the counters whose dumps a directory holds. backup_file builds the path DIR/NAME plus
 // kDumpSuffix that both backup_write and backup_restore use. backup_write makes the directory as
-// needed, writes into a temporary file there and renames it onto that path. Every failed system
+// needed, writes into a temporary file there, renames it onto that path and syncs the directory, so
+// that the dump is still found under the path it returns after a power failure. A failed system
 // call goes through _backup_fail, which reports what could not be done, to which path and with the
-// strerror text, and does not return.
+// strerror text, and does not return; the failures that are passed over instead are named where
+// they are.
 [[noreturn]] void _backup_fail(const char* what, const std::string& path, int error) {
     support_errormsg("cannot %s %s: %s", what, path.c_str(), std::strerror(error));
 }
 
+// Puts the names that `dir` holds on disk. A file renamed into a directory, or a folder made in
+// one, is sure to be found after a power failure only when that directory was synced as well:
+// syncing the file covers its bytes, not its name.
+//
+// Two cases are passed over, because a backup can be written there all the same:
+//   EACCES from the open: a directory this user may write in but not read (mode 0733, say);
+//   EINVAL or ENOTSUP from the sync: a file system that does not sync directories.
+// The names then reach the disk when the system gets to them. Any other failure is reported.
+void _backup_syncdir(const std::string& dir) {
+    const UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        if (errno == EACCES) return;
+        _backup_fail("open the directory", dir, errno);
+    }
+    if (fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP) return;
+    _backup_fail("sync the directory", dir, errno);
+}
+
 // Makes `dir` and the folders above it that are missing, as mkdir -p does
-// (mode 0755 less the umask).
+// (mode 0755 less the umask), and syncs the parent of each folder it makes.
 void _backup_makedirs(const std::string& dir) {
+    // The directory that holds the part being made: the root or the working directory for the
+    // first part, and the part before it for every later one.
+    std::string parent = dir[0] == '/' ? "/" : ".";
     // Searching from index 1 skips a leading slash. For "/srv/bk" the parts are "/srv" and then
     // the whole "/srv/bk", where end is npos and substr takes everything, so the empty string is
     // never made. A part that already exists (EEXIST) is passed over.
     for (std::size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
         const std::string part = dir.substr(0, end);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) _backup_fail("create the backup directory", part, errno);
+        if (mkdir(part.c_str(), 0755) == 0) {
+            try {
+                _backup_syncdir(parent);
+            } catch (...) {
+                // A folder left here would be passed over as existing by the next attempt, which
+                // would then never sync its parent. rmdir removes it only while it is empty.
+                ::rmdir(part.c_str());
+                throw;
+            }
+        } else if (errno != EEXIST) {
+            _backup_fail("create the backup directory", part, errno);
+        }
         if (end == std::string::npos) break;
+        parent = part;
     }
 }
 
@@ -96,16 +131,20 @@
         fd.release();
         counter->dump(out.get());
         // Flushing and syncing before the rename put the data on disk before the dump takes its
-        // final name.
+        // final name. The name itself is synced after the rename, once the try block is left.
         if (std::fflush(out.get()) != 0 || fsync(fileno(out.get())) != 0) _backup_fail("write", temp, errno);
         if (std::fclose(out.release()) != 0) _backup_fail("write", temp, errno);
         if (rename(temp.c_str(), target.c_str()) != 0) _backup_fail("write", target, errno);
     } catch (...) {
         ::unlink(temp.c_str());
-        // Whatever failed, the temporary file is removed and the error goes on. After a successful
-        // rename nothing more can fail, so the finished dump stays.
+        // Whatever failed, the temporary file is removed and the error goes on. The rename is the
+        // last step of the try block, so a dump that has its final name is never removed here.
         throw;
     }
+    // Outside the try block, because the temporary name is no longer this call's to remove. When
+    // the sync fails, the dump at `target` is whole and stays; the error says that its name may
+    // not outlast a power failure.
+    _backup_syncdir(dir);
     return target;
 }
 
